When the message box alert test fails, its output gives little more than pointer values for the widgets involved. Failures about the modal widget or the box's parent should say which widget was found, and failed checks on the box should quote its texts, so a failure can be diagnosed from the log.

The zero-delay timer casts `QApplication::activeModalWidget()` to `QMessageBox*` and asserts that the result is not null. The cast loses the distinction that matters on failure: no modal widget at all and a modal widget of another class both produce a null `box`. That assertion also leaves only the lambda, while clicking Ok is what lets `runModal` return. If a modal loop is still running at that point, the test probably hangs, and this one message is the last useful output.

The later checks are similarly terse. `EXPECT_EQ(box->parentWidget(), &window)` compares two pointers, so a failure prints addresses, and so does the final check that `activeModalWidget()` is null. I want one small description of a widget that all of these can share: the class name from its meta-object, plus the text and informative text when it is a message box. For the checks inside the lambda, a `SCOPED_TRACE` quotes the box once for every failure that follows, which is simpler than appending the same message to each expectation. Logging unconditionally would clutter passing runs, whereas assertion messages and traces appear only on failure.

Suppose a `QDialog` is modal when the timer fires. Today the assertion reports a null `box`; with the description it also says `active modal widget: QDialog`. With nothing modal it says `active modal widget: no widget`. If the box were parented to `row.field()` instead of `window`, the failure now adds `parent: QLineEdit`, because `RecorderField` declares no `Q_OBJECT` and its meta-object is that of `QLineEdit`. The trace for the expected box reads `QMessageBox "Message" / "Details"`.

The description has to accept null, since both the active modal widget and a parent can be null. It returns `std::string`, which GoogleTest prints as readable text, so `<string>` is included directly. The compared values and the dismissal sequence stay as they are, so the existing expectations still pin down the behaviour and no separate test is needed for the failure text.

@@ -13,12 +13,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 using namespace zendra;
 
 namespace {
 
 using namespace Hotkeys;
+
+// Describes `widget` for a failure message: its meta-object class and, for a message box, its texts.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget) {
+        return "no widget";
+    }
+    std::string description = widget->metaObject()->className();
+    if (auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        description += " \"" + box->text().toStdString() + "\" / \"" +
+                       box->informativeText().toStdString() + "\"";
+    }
+    return description;
+}
 
 class RecorderRowTest : public zendra::test::HotkeysFixture {
 protected:
@@ -63,9 +77,10 @@
     // up; clicking Ok is what ends that loop and lets runModal return.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "active modal widget: " << describeWidget(QApplication::activeModalWidget());
+        SCOPED_TRACE(describeWidget(box));
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(box->parentWidget(), &window);
+        EXPECT_EQ(box->parentWidget(), &window) << "parent: " << describeWidget(box->parentWidget());
         EXPECT_EQ(box->text(), "Message");
         EXPECT_EQ(box->informativeText(), "Details");
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
@@ -75,7 +90,8 @@
     });
     MessageBoxAlertPresenter().runModal({"Message", "Details"}, row.field());
     EXPECT_TRUE(dismissed);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "still modal: " << describeWidget(QApplication::activeModalWidget());
 }
 
 } // namespace
